When a run ends while a work item is still unfinished, the lines held behind it are silently dropped, and the host sees only the result. A line given for an item that has already finished can be lost the same way. Held lines should reach the host in item order, at the latest just before the result line, because they record what the run did.

The loop in finish visits only the items from from + 1 up to to, so a held line leaves held_ only when the turn arrives at or moves past its item. Neither succeeded nor failed looks at held_: each takes the lock and writes its result. If the turn stops at an item that never finishes, everything held behind that item stays in the map. A line given for an item the turn has already left has the same problem, because no later call to finish looks below from + 1.

Two inputs show it. Suppose item 0 never finishes, progress(1, "b1") is held, and failed("x") ends the run. The present code writes only {"error":"x","ok":false,"t":"result"}. The new code writes {"status":"b1","t":"progress"} first and then that same result line. Now suppose finish(0) is followed by progress(0, "late") and then finish(1). The turn goes from 1 to 2, so the present loop looks up only item 2, and "late" remains under key 0. The new code takes every entry up to item 2, so "late" goes out at that point.

The header says the result is written after every item has finished. In such a run held_ is normally empty by then, so the output is the same as today. I still prefer not to rely on that order for whether lines survive, since the cost of breaking it is silent loss. I could make the result methods call finish for the remaining items, but that would mark items as finished when they are not, and nothing here knows how many items there are. Draining the map leaves the turn alone and needs only what held_ already contains.

The draining goes into one helper, takeHeld, which moves out all lines before a given position in the map and erases their entries. As a free function in the unnamed namespace it needs no new declaration in the header. finish passes upper_bound of the new first item, and the two result methods pass end(). The map is ordered by item and each vector keeps its insertion order, so item order holds without sorting. Each line still goes through write under the same lock, so it is scrubbed of every secret known when it is written, not when it was held. One detail differs: the entries leave held_ before the first write, so if the writer throws, no moved-from objects stay behind in the map.

A test should leave item 0 unfinished, hold lines for items 2 and 1 in that order, and check that both succeeded and failed write item 1's lines, then item 2's, then the result. A second should pin down the late line for a finished item, once with a later finish and once with only the result following. A third should finish every item normally and check that each line appears exactly once.

@@ -23,6 +23,19 @@
       scrubValues(secrets, *inner, false);
     }
   }
+}
+
+using heldLines = std::map<std::size_t, std::vector<json::object>>;
+
+// Takes the lines of the items before `end` out of the held ones: in item
+// order, those of one item in the order they were given.
+std::vector<json::object> takeHeld(heldLines& held, heldLines::iterator end) {
+  std::vector<json::object> lines;
+  for (auto it = held.begin(); it != end; ++it) {
+    for (json::object& m : it->second) lines.push_back(std::move(m));
+  }
+  held.erase(held.begin(), end);
+  return lines;
 }
 
 // The result line of a failed run, before it is scrubbed and encoded.
@@ -101,25 +114,24 @@
 
 void output::finish(std::size_t item) {
   std::lock_guard lock(mu_);
-  // The held lines of the items the turn moves past go out, and those of the
-  // item it comes to, which go on at once.
-  const std::size_t from = turn_.first();
-  const std::size_t to = turn_.finish(item);
-  for (std::size_t next = from + 1; next <= to; ++next) {
-    if (auto it = held_.find(next); it != held_.end()) {
-      for (json::object& m : it->second) write(std::move(m));
-      held_.erase(it);
-    }
-  }
+  // The held lines of the items the turn has moved past go out, also one
+  // given after its item had finished, and those of the item it comes to,
+  // which go on at once.
+  const std::size_t first = turn_.finish(item);
+  for (json::object& m : takeHeld(held_, held_.upper_bound(first))) write(std::move(m));
 }
 
+// Lines still held when the run ends, behind an item that never finished, go
+// out before the result line.
 void output::succeeded(std::string_view answers) {
   std::lock_guard lock(mu_);
+  for (json::object& m : takeHeld(held_, held_.end())) write(std::move(m));
   write({{"t", "result"}, {"ok", true}, {"output", std::string(answers)}});
 }
 
 void output::failed(std::string_view error) {
   std::lock_guard lock(mu_);
+  for (json::object& m : takeHeld(held_, held_.end())) write(std::move(m));
   write(failureResult(error));
 }
 
